When split is run with an axis change, manifest.json still lists each child's placements in the source model's axes, although the part files are written in the new axes. Anyone who reassembles the parts from the manifest gets wrong positions and orientations. The placements should fit the files they are listed with. Without an axis change, the manifest should keep the placements it has now.

The loop over child.placements hands each placement straight to PlacementJson, which writes its TranslationPart and its 3 by 3 matrix unchanged. Those placements come from the assembly as it was read, so they are expressed in the source axes. The part files are different: XdeWriteOptions says that transform is applied once at the root before writing, so a product's point x is stored in its file as change * x. The manifest therefore pairs geometry in one axis convention with placements in another.

In the new axes, the assembled point has to be change * placement * x. A consumer starts from change * x, so the listed placement must first undo the change, then place the product, then apply the change again: change * placement * change.Inverted(). Multiplying by the change on the left only would not be enough. The translation would come out right, but the rotation would include the axis change a second time, because the file's geometry is already turned.

Take a model converted from y-up to z-up, with a component 100 mm up and not rotated. Its placement has translation (0, 100, 0) and the identity rotation. Today the manifest says exactly that, which in a z-up file moves the part sideways. With the conjugated placement, the translation becomes (0, 0, 100) and the rotation stays the identity. If the component is also turned 90 degrees about the source's vertical, the present rows are (0, 0, 1), (0, 1, 0), (-1, 0, 0), a turn about Y. The new rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), the same turn about Z.

I prefer to do this in PlacementJson, with the axis change as a second parameter, over transforming the whole model before its children are collected. Each product is probably extracted from that model and then moved by the writer, so moving the model earlier would risk applying the change twice or altering what is extracted. Converting only the values that go into the manifest leaves the geometry alone. The keys and the row layout of the JSON stay the same too, so a reader of the manifest parses it as before. When the two conventions are equal, AxisConvention::GetChange gives the identity, and both the product and the inverse then leave the placement as it is.

A test should split an assembly with an axis change, read a part file back, apply the listed placement and compare the result with the whole assembly exported with the same change. The component needs both a translation and a rotation about an axis that the change moves, since an unrotated one would not expose a rotation left in the source axes. A second case without an axis change should pin the current placement values. A product placed several times is worth including, because every entry of child.placements has to be converted.

@@ -146,14 +146,20 @@
     return stem;
 }
 
-nlohmann::ordered_json PlacementJson(const gp_Trsf& placement)
-{
-    const gp_XYZ translation = placement.TranslationPart();
+// A product's placement as it fits the file written for the product. `placement` is in the axes of
+// the model read, and `change` is the axis change the file is written with: the file holds a point
+// x of the product as change * x, and the assembly in the new axes has it at
+// change * placement * x.
+nlohmann::ordered_json PlacementJson(const gp_Trsf& placement, const gp_Trsf& change)
+{
+    // The right-hand factor applies first: back to the axes of the model read, then the placement,
+    // then the change again. An identity change leaves the placement as it is.
+    const gp_Trsf written = change * placement * change.Inverted();
+    const gp_XYZ translation = written.TranslationPart();
     nlohmann::ordered_json rotation = nlohmann::ordered_json::array();
     // gp_Trsf indexes its matrix from 1; the rotation is written as three rows of three values.
     for (int row = 1; row <= 3; ++row) {
-        rotation.push_back(
-            {placement.Value(row, 1), placement.Value(row, 2), placement.Value(row, 3)});
+        rotation.push_back({written.Value(row, 1), written.Value(row, 2), written.Value(row, 3)});
     }
     return {{"translation", {translation.X(), translation.Y(), translation.Z()}},
             {"rotation", rotation}};
@@ -322,7 +328,8 @@
         Warn(path, result.warnings);
         nlohmann::ordered_json placements = nlohmann::ordered_json::array();
         for (const gp_Trsf& placement : child.placements) {
-            placements.push_back(PlacementJson(placement));
+            // The part file is in the axes asked for, so its placements are listed in them too.
+            placements.push_back(PlacementJson(placement, writeOptions.transform));
         }
         // "instances" counts the placements, one for each component that refers to this product.
         list.push_back({{"name", child.name},
